The Excel export tests never check that a span of years arrives in the workbook, and the year check's accepted case covers only equal years. We want an ascending span accepted without a message, and its headings and values confirmed, because exporting several years is normal use.

The table of cases for CheckExcelExport has one accepted entry, "years equal", where the start and final index are both 1. The entry before it expects the message that the final year is less than the start year. Together they leave a hole: a year check that refused any two different years would still satisfy both entries. The comment beside the queued answer describes the same single accepted case, with the start and final year equal.

I add an accepted entry with start index 0 and final index 1. It expects Stop::None, no message and "1" as the stored layout, exactly as the entry for equal years does. The check is documented as requiring the final year not to be before the start year, so 0 and 1 must pass. The comment then has to speak of accepted cases in the plural, otherwise it becomes false.

Passing the check says nothing about the cells, so I also want a test that exports through the dialog and reads REGION1-TSData back. The fixture's NCAP_TLIFE row probably suits this without new data, since it holds 10 in the first period and 20 in the second. For indexes 0 and 1, the heading should name both period years before Comment, and the data row should end in "10|20|". An export that wrote only the start year would end in "10|", and one that wrote only the final year would end in "20|"; both fail the comparison. Comparing whole rows also pins the order of the years and shows that no later period slips in after the second.

I prefer a separate test to a second export inside an existing one, because the work folder then starts without news.xlsx and only the closing message needs an answer. The IEOptCode column depends on TheModel().Flags.IEColumn, so both expected rows have to be built with or without it. The years come from PeriodYears, which keeps the test independent of the particular years in the model.

@@ -226,6 +226,7 @@
        "Start Year!",
        "Final Year cannot be less than Start Year", "1"},
       {"years equal", {"REGION1"}, 1, 1, Stop::None, "", "", "1"},
+      {"years in order", {"REGION1"}, 0, 1, Stop::None, "", "", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,8 +241,8 @@
     choices.FinalIndex = c.final;
     // An answer is queued only where a message is expected.
     if (!c.message.empty()) prompt.Press(ui::Answer::OK);
-    // No news.xlsx exists in the work folder, so the accepted case, with start and final year
-    // equal, gets through without an overwrite question.
+    // No news.xlsx exists in the work folder, so the accepted cases, with the final year equal to
+    // the start year or after it, get through without an overwrite question.
     EXPECT_EQ(exchange::CheckExcelExport(prompt, TheModel(), choices, WorkFile("news.xlsx")), c.stop);
     EXPECT_EQ(prompt.Texts(), c.message.empty() ? Strings{} : Strings{c.message});
     if (!c.message.empty()) {
@@ -334,6 +335,23 @@
   EXPECT_TRUE(launcher.Requests().empty());
 }
 
+TEST_F(ExportDataXL, ASpanOfYearsIsWrittenFromStartToFinal) {
+  frmExportDataXL dialog{prompt, launcher, TheModel(), home.settings, home.selection};
+  Open(dialog);
+  dialog.Controls().cboStartYear->setCurrentIndex(0);
+  dialog.Controls().cboFinalYear->setCurrentIndex(1);
+  prompt.Press(ui::Answer::OK);
+  dialog.cmdOK_Click();
+  const Strings rows = SheetRows(WorkFile("news.xlsx"), "REGION1-TSData");
+  ASSERT_EQ(rows.size(), 3u);
+  // Both years in their order, and no later period between them and the comment column.
+  const bool ie = TheModel().Flags.IEColumn;
+  const auto& years = TheModel().Periods.PeriodYears;
+  EXPECT_EQ(rows[1], "*|Parameter|Item1|Item2|Item3|Item4|Item5|Item6|" + std::string(ie ? "IEOptCode|" : "") +
+                         std::to_string(years[0]) + "|" + std::to_string(years[1]) + "|Comment");
+  EXPECT_EQ(rows[2], "|NCAP_TLIFE|PP1|-|-|-|-|-|" + std::string(ie ? "0|" : "") + "10|20|");
+}
+
 TEST_F(ExportDataXL, AnExistingWorkbookChangesOnlyWhenANewOneIsWhole) {
   const std::string path = WorkFile("news.xlsx");
   // Plain text and not a real workbook, so a replaced or partly written file can't match it.
